The start-up tests cover only one side of the work folder hold: a start is refused while another process has the folder. Nothing checks that our own wizard holds the folder while its dialog is up, keeps it when the user answers no to the cancel question, and gives it up at its end so that another process can take it. The stand-in process for the other wizard is also fragile. A failed assertion leaves it running with the folder locked, and it waits for ever if the lock is already taken. Please cover the missing cases and make the stand-in end reliably.

The hold on the work folder has two sides. One wizard must be refused while another has the folder, and a running wizard must itself take the folder and keep it until it ends. The present refusal test covers the first side: it forks a process that locks the file named by `kWorkFolderLockName`, starts the application and expects `MB_TEXT_ALREADYRUNNING`. The second side is only assumed. If a start looked at the lock and then let it go again, the refusal test would still pass, although two real wizards could then work on the same folder.

The forked process has its own problem. Between `fork` and `kill` the test contains several `ASSERT` checks: on the `read`, on the mark and on the number of boxes. Each of them returns from the test function when it fails. In that case nobody kills the child, which sits in its `pause` loop for good and keeps its lock on the folder. Every later start in the same program would then be refused, so one real failure turns into several misleading ones.

There is a second way to get stuck. The child calls `flock(fd, LOCK_EX)`, which blocks while anybody else holds the file. If an earlier start in the same process had failed to release its hold, the child would never write its mark, and the parent would wait in `read` without end. That is exactly the defect these tests ought to report, and today it would show up as a hang instead of a failure.

I therefore want the child to belong to an object whose destructor ends it. `OtherWizard` forks in its constructor, records in `m_holds` whether the child got the lock, and kills and reaps the child in its destructor if that has not happened yet. An early return from a test then cleans up without any extra code. I prefer this to adding a kill before every assertion, because the next assertion somebody writes would be forgotten, and to cleaning up in `TearDown`, because the fixture would have to know about a process that only some tests need.

The child also has to go away when the test program itself dies, since no destructor runs then. A `socketpair` serves both needs over one channel: the child writes its mark and then blocks in a `read` on the same socket. When the test program ends for any reason, its end of the socket closes, the `read` returns and the child calls `_exit(0)`. I set `SOCK_CLOEXEC` so that a program started by the wizard cannot keep that end open, and the child closes its own copy of the parent's end right after the fork.

For the lock the child now uses `LOCK_EX | LOCK_NB`. With a free folder the result is as before: the mark is `'y'` and `Holds()` is true. With a folder that is still held, the present child waits silently, while the new one writes `'n'` at once, `Holds()` gives false and the `ASSERT_TRUE` on it fails. A refusal test that cannot set up its opponent should say so immediately.

To see the wizard's own hold I need a probe that works while the dialog is up. `IsWorkFolderHeld` opens the lock file and tries a non-blocking exclusive `flock`. Such a lock belongs to the open file description and not to the process, so a second `open` in the same process conflicts with the wizard's lock just as a second process would. The refusal test already rests on the wizard respecting `flock`, so the probe makes no new assumption about the kind of lock.

Another option is to fork an `OtherWizard` from inside the modal hook and expect it to fail. I decide against that, because a forked child inherits the wizard's open lock descriptor and shares its lock until it exits. That would blur the very release the test is meant to observe. The probe closes its descriptor again and so leaves nothing behind. It treats only `EWOULDBLOCK` as held, and a file that cannot be opened is reported as a failure of its own.

The cancel question is the other gap. The fixture's hook always returns `IDYES`, so no start-up test can answer it with no. I add an `answer` member that begins as `IDYES`, and the hook returns it. Tests that do not touch it get the same answer as today, and a test can change it in the middle of a dialog run. The comment on the fixture says that boxes are answered "yes", so it has to be reworded.

The new test first checks that the folder is free, then starts the application. In the modal hook the probe must say held. With `answer` at `IDNO`, `dialog.Close()` asks its question and the dialog stays: the step's close code ends it only if the user does not want to stay. So I expect one box, an unchanged `GetResult()`, no quit request and a folder that is still held. With `answer` back at `IDYES`, a second `Close()` asks again and ends the run. The exit code is 0, and there are two boxes, both `MB_TEXT_Q_INSTEND`.

I compare `GetResult()` with the value read just before the question instead of a fixed number, because the point is that answering no does not end the dialog. What a modal run puts there at its start is not this test's business.

After that run the folder must really pass on. The test clears the quit request that the confirmed cancel leaves, because a pending request belongs to the finished start and should not colour the next one. It then creates an `OtherWizard`, which must get the lock, and starts the application again. This start returns 1, shows one `MB_TEXT_ALREADYRUNNING` box and runs no dialog, so `runs` stays at 1. That proves the release towards another process and not merely towards the probe.

The existing tests gain from the same probe. After the refused start the folder must still be held, which shows that the refusal does not disturb the other wizard, and after `Kill()` it must be free before the next start. `Kill()` returns true only if the signal was sent and `waitpid` gave back that process, so both present assertions survive in one. The whole start-up test checks the hold in its dialog and the release once the application object is gone. I place the release check there and not directly after `ExitInstance`, because the lock object may well live as long as the application object.

No existing check is lost. The refusal test still compares the folder's contents before and after, still checks the German text and the icon, and still expects the next start to run after a SIGKILL. What should be watched in the new parts is order: the probe creates the lock file if it is missing, so it must never make the contents comparison fail. That comparison already leaves out the file named `kWorkFolderLockName`, so the probe is safe at any point.

@@ -16,12 +16,14 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/event.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -115,8 +117,87 @@
     return folder;
 }
 
-// Starts of the whole application in this process. Message boxes are answered "yes" and recorded;
-// each test answers the dialogs itself. The current folder, which a start changes, is restored.
+// The lock file in the work folder of the starts in this process.
+std::string LockPath()
+{
+    return (StartFolder() / "work" / RovWizardApp::kWorkFolderLockName).string();
+}
+
+// Whether anybody, this process included, holds the work folder at this moment. The lock belongs to the
+// open file, so a second opening meets it as a second wizard would; the probe itself keeps nothing.
+bool IsWorkFolderHeld()
+{
+    const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        ADD_FAILURE() << "cannot open " << LockPath();
+        return false;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
+// Another wizard, as far as the work folder can tell: a process that holds the folder's lock file. It
+// ends with this object at the latest, and by itself when the test program dies.
+class OtherWizard
+{
+public:
+    OtherWizard()
+    {
+        const std::string lockPath = LockPath();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0)
+        {
+            ::close(ends[0]);
+            const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+            // A folder that is taken is reported, not waited for.
+            char mark = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t written = ::write(ends[1], &mark, 1);
+            // Nothing is ever sent: this returns when the test program's end is closed.
+            [[maybe_unused]] const ssize_t ended = ::read(ends[1], &mark, 1);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char mark = 0;
+        m_holds = m_process > 0 && ::read(m_channel, &mark, 1) == 1 && mark == 'y';
+    }
+    ~OtherWizard()
+    {
+        Kill();
+        if (m_channel >= 0)
+        {
+            ::close(m_channel);
+        }
+    }
+    OtherWizard(const OtherWizard&) = delete;
+    OtherWizard& operator=(const OtherWizard&) = delete;
+
+    // Whether the process got the work folder when it started.
+    bool Holds() const { return m_holds; }
+
+    // Ends the process as a crash would, with no chance to tidy up; true when it is gone.
+    bool Kill()
+    {
+        const pid_t process = std::exchange(m_process, -1);
+        return process > 0 && ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    bool m_holds = false;
+};
+
+// Starts of the whole application in this process. Message boxes are recorded and answered with
+// `answer`, which is "yes" until a test changes it; each test answers the dialogs itself. The current
+// folder, which a start changes, is restored.
 class WizardStartTest : public ::testing::Test
 {
 protected:
@@ -127,7 +208,7 @@
             [this](const platform::ui::MessageBoxRequest& request)
             {
                 boxes.push_back(request);
-                return platform::ui::IDYES;
+                return answer;
             });
     }
     void TearDown() override
@@ -154,6 +235,7 @@
     }
 
     std::vector<platform::ui::MessageBoxRequest> boxes;
+    int answer = platform::ui::IDYES;
 
 private:
     std::filesystem::path m_startDir;
@@ -165,7 +247,6 @@
 TEST_F(WizardStartTest, ASecondWizardOnTheSameWorkFolderIsRefused)
 {
     const std::filesystem::path work = StartFolder() / "work";
-    const std::string lockPath = (work / RovWizardApp::kWorkFolderLockName).string();
     // What the work folder holds (names and sizes): the refused start changes none of it. The log of
     // an earlier start in this process (a shuffled run) stays attached to its file, which is left out.
     const auto contents = [&]
@@ -183,26 +264,8 @@
         return files;
     };
 
-    // The other wizard: a process that holds the work folder until it is killed.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0)
-    {
-        const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
-        const char mark = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &mark, 1);
-        for (;;)
-        {
-            ::pause();
-        }
-    }
-    ::close(ready[1]);
-    char mark = 0;
-    ASSERT_EQ(::read(ready[0], &mark, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(mark, 'y');
+    OtherWizard other;
+    ASSERT_TRUE(other.Holds());
     const auto before = contents();
 
     int runs = 0;
@@ -219,10 +282,11 @@
     EXPECT_EQ(boxes[0].text.rfind("Ein anderer Assistent", 0), 0u) << boxes[0].text;
     EXPECT_EQ(boxes[0].type, platform::ui::MB_ICONERROR);
     EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(IsWorkFolderHeld()) << "the refused start ended the other wizard's hold";
 
     // Killed, the other wizard holds nothing: the next start runs its install-type wizard.
-    ASSERT_EQ(::kill(other, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_TRUE(other.Kill());
+    EXPECT_FALSE(IsWorkFolderHeld());
     boxes.clear();
     EXPECT_EQ(RunApp(), 0);
     EXPECT_EQ(runs, 1);
@@ -230,6 +294,46 @@
     EXPECT_EQ(boxes[0].textKey, "MB_TEXT_Q_INSTEND");
 }
 
+// The running wizard holds the work folder itself: while its dialog is up, through a cancel that the
+// user takes back, and until its end. Then another wizard gets the folder, and the next start here is
+// refused in its turn.
+TEST_F(WizardStartTest, TheWizardHoldsTheWorkFolderUntilItEnds)
+{
+    EXPECT_FALSE(IsWorkFolderHeld());
+    int runs = 0;
+    platform::ui::Dialog::SetModalHook(
+        [&](platform::ui::Dialog& dialog)
+        {
+            ++runs;
+            EXPECT_TRUE(IsWorkFolderHeld());
+            // Answered "no", the question changes nothing: the dialog goes on and nobody asks to quit.
+            const int result = dialog.GetResult();
+            answer = platform::ui::IDNO;
+            dialog.Close();
+            EXPECT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(dialog.GetResult(), result);
+            EXPECT_FALSE(platform::ui::GetQuitRequest().has_value());
+            EXPECT_TRUE(IsWorkFolderHeld());
+            answer = platform::ui::IDYES;
+            dialog.Close();
+        });
+    EXPECT_EQ(RunApp(), 0);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].textKey, "MB_TEXT_Q_INSTEND");
+    EXPECT_EQ(boxes[1].textKey, "MB_TEXT_Q_INSTEND");
+
+    // The quit request belongs to the start that has ended.
+    platform::ui::ClearQuitRequest();
+    boxes.clear();
+    const OtherWizard next;
+    ASSERT_TRUE(next.Holds());
+    EXPECT_EQ(RunApp(), 1);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].textKey, "MB_TEXT_ALREADYRUNNING");
+}
+
 // A whole start in one process: the registry names a fresh work directory and German; the settings
 // file is created there with its log section, the install-type wizard shows in German without the
 // device choice (no device library beside this program), and cancelling it, after a question in German,
@@ -243,6 +347,7 @@
         {
             ++runs;
             ASSERT_NE(dynamic_cast<DlgInstStep1*>(&dialog), nullptr);
+            EXPECT_TRUE(IsWorkFolderHeld());
             EXPECT_EQ(dialog.GetWindowText(), kWizardTitle);
             EXPECT_EQ(dialog.GetDlgItemText(DlgInstStep1::kNext), "Weiter >");
             EXPECT_FALSE(dialog.IsDlgItemEnabled(DlgInstStep1::kDeviceChoice));
@@ -260,6 +365,7 @@
         EXPECT_EQ(app.ExitInstance(), 0);
     }
     wxApp::SetInstance(testApp);
+    EXPECT_FALSE(IsWorkFolderHeld());
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].textKey, "MB_TEXT_Q_INSTEND");
